The general help of kalvero-cli explains where the database settings come from, what INI as the first parameter does, how the access password is supplied and what the exit codes mean. The help of a single command gives none of this as a whole, so someone who sets up a nightly job from `help backup` has to find the general help too. Please make each command's help self-contained: settings and INI with an example, output streams and exit codes, and the password rule wherever it applies, which leaves out `restore`. The general help should keep its present text.

At present `cliHelpText` picks exactly one literal. It starts from `kProgramHelp`, replaces the pointer if the topic equals one of five command names, and decodes whatever the pointer holds. A command's help is therefore only what was typed into that command's own literal, and nothing general can reach it.

The general facts sit in the middle of `kProgramHelp`: one paragraph on settings and INI, one on `KALVERO_PASSWORD`, and one on the output streams and exit codes. They describe the program as a whole, but a reader meets them only through the general help. The command texts touch on them in passing. The backup help has a cron line that sets `KALVERO_PASSWORD` without saying what happens when the variable is missing, and the check help mentions exit code 1 without the other two.

This matters most for unattended use, which is what a windowless tool is for. Someone who writes a scheduled job reads the help of the one command they need. They have to know that a missing password variable leads to a prompt, that 2 means a wrong call rather than a failed one, and that INI goes before the command.

The quickest answer is to paste the three paragraphs into the five command literals. I reject it because the old comment above `kProgramHelp` already warns that a change to the exit codes or the password variable must be repeated here. With pasted copies that would mean up to six places instead of one, and they would soon disagree.

Another possibility is a closing line in each command's help that points to `kalvero-cli help`. That is cheap, but it keeps the two-step reading that is the actual complaint. The paragraphs are short enough to print in full.

So I cut the literals into sections. `kProgramHelp` keeps the opening and the list of commands, the three general paragraphs become `kSettingsHelp`, `kPasswordHelp` and `kOutputHelp`, and the examples of the program and of each command get constants of their own. A command's help is then its own text, the shared sections and finally its examples, which is the same order the general help already has.

The cuts fall directly before the first line of a paragraph, so the blank line that separates paragraphs stays at the end of the preceding section. Plain concatenation then restores the general help character for character, with no separator logic. The price is a convention: a section that is followed by another must end with a blank line. I state that in a comment at the top, because a lost blank line would glue two paragraphs together without any compiler complaint.

The chain of comparisons becomes the table `kCommandHelps`, with the command name, its text, a flag for the password section and its examples. With three values per command, the chain would have to set several variables in every branch. A table row keeps them together, and a new command needs one row. The loop compares with `QLatin1String` as before, so matching stays exact and case-sensitive.

The password flag exists because of `restore`. It builds a new database file from a copy and leaves the working database alone, so a paragraph about the working database's access password would probably mislead there. The other four commands deal with the database named in the settings, and the general help already states the password rule for that database without exceptions. Whether `check` and `backup` go through the same password question in `CommandLine` is worth a quick look, although the cron example already sets the variable for `backup`.

`restore` does get the settings paragraph. Its server and client library presumably come from the same settings, and INI selects those settings for it as well. The paragraph also names the database, which this command does not touch, but I accept that rather than keep a second wording of the same paragraph.

For INI, a paragraph alone is easy to misapply, because the word has to come first and the usage lines of the commands start with the command itself. I therefore add one example with INI to each command, such as `kalvero-cli INI backup --keep 14`. `CliRequest` has the `iniFile` field for exactly this leading word. In `restore` and `check` the heading changes from «Пример:» to «Примеры:», since there are now two examples.

Take the topic `backup`. Under the present lines the result is `kBackupHelp` alone, where the password variable appears only inside the cron line and 2 is not explained as an exit code. Under the new lines the description is followed by the settings paragraph, the `KALVERO_PASSWORD` paragraph, the paragraph with codes 0, 1 and 2, and then the examples, still ending with the cron line. For `restore` the result is built the same way but without the password paragraph. For `Print` or an empty topic no row matches, and the five program sections give the same general help as today.

Decoding moves into a small helper, `sectionText`, which takes the comment about UTF-8 with it. Each section is a complete literal, so no multi-byte character is split between two calls of `QString::fromUtf8`. The signature of `cliHelpText` stays as it is, and `CommandLine` simply writes the returned string to its output, so the caller needs no adjustment. The backup text still says itself that progress goes to stderr, and the shared paragraph now says it again. I leave that repetition, because rewording the descriptions is a separate matter.

A test should pin down a few things. The general help should equal its present text exactly, both for an empty topic and for an unknown one. The help of each of the five commands should contain the line with the exit codes and an example that starts with `kalvero-cli INI`. `KALVERO_PASSWORD` should appear for `backup`, `import`, `print` and `check` and be absent for `restore`. It is also useful to check that «Примеры:» always follows a blank line, because that catches a section that has lost its ending.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Also serves as the help for an empty or unknown topic. The exit codes listed here are kExitDone,
-// kExitFailed and kExitUsage. The password variable is kPasswordVariable, and progress goes to
-// stderr with the result to stdout, as CommandLine writes them; a change there must be repeated
-// here.
+// Every help is put together from sections: what the program or the command does, the sections
+// shared by the commands, and the examples. The sections are written straight one after another, so
+// each section except the examples must end with a blank line of its own.
+
+// The opening of the program's help, which also serves an empty or unknown topic. A new command
+// needs a line here and a row in kCommandHelps.
 const char* const kProgramHelp = R"(kalvero-cli — работа с базой Kalvero без окна: резервная копия,
 восстановление, загрузка справочников, печать в файл, проверка базы.
 
@@ -26,18 +28,33 @@
   help [КОМАНДА]                     эта справка или справка команды
   --version                          версия
 
-База данных, сервер и клиентская библиотека берутся из настроек программы
+)";
+
+// Shared by the program's help and the help of every command. INI as the first argument is
+// CliRequest::iniFile.
+const char* const kSettingsHelp = R"(База данных, сервер и клиентская библиотека берутся из настроек программы
 Kalvero, установленной в той же папке. INI первым параметром — настройки из
 файла kalvero.ini рядом с программой, как у kalvero с тем же параметром.
 
-Если для базы задан пароль доступа, он берется из переменной окружения
+)";
+
+// The variable is kPasswordVariable; a change there must be repeated here. Shared by the program's
+// help and the commands marked with asksPassword in kCommandHelps.
+const char* const kPasswordHelp = R"(Если для базы задан пароль доступа, он берется из переменной окружения
 KALVERO_PASSWORD, а без нее запрашивается. Неверный пароль — отказ.
 
-Ход работы выводится в поток ошибок (stderr), итог — в стандартный вывод.
+)";
+
+// Shared by the program's help and the help of every command. The exit codes are kExitDone,
+// kExitFailed and kExitUsage, and progress goes to stderr with the result to stdout, as CommandLine
+// writes them; a change there must be repeated here.
+const char* const kOutputHelp = R"(Ход работы выводится в поток ошибок (stderr), итог — в стандартный вывод.
 Коды завершения: 0 — выполнено; 1 — отказ или ошибка, сообщение в stderr;
 2 — неверный вызов.
 
-Примеры:
+)";
+
+const char* const kProgramExamples = R"(Примеры:
   kalvero-cli backup --keep 7
   kalvero-cli print smeta --estimate 17 --pdf smeta-17.pdf
   kalvero-cli help print
@@ -58,9 +75,12 @@
            после нее остаются только N самых новых таких копий, более старые
            удаляются.
 
-Примеры:
+)";
+
+const char* const kBackupExamples = R"(Примеры:
   kalvero-cli backup
   kalvero-cli backup --keep 14
+  kalvero-cli INI backup --keep 14
 
 Ночная копия из cron (каждый день в 2:30, 14 последних копий):
   30 2 * * * KALVERO_PASSWORD=секрет /opt/kalvero/kalvero-cli backup --keep 14
@@ -77,8 +97,11 @@
 затрагивается: чтобы работать с восстановленной, укажите ее в настройках.
 Через сервер пути — это пути на машине сервера.
 
-Пример:
+)";
+
+const char* const kRestoreExamples = R"(Примеры:
   kalvero-cli restore KALVERO-20261213-023000.fbk /home/office/KALVERO-NEW.FDB
+  kalvero-cli INI restore KALVERO-20261213-023000.fbk /home/office/KALVERO-NEW.FDB
 )";
 
 // The clearing described here is the !append flag that CommandLine::import passes to
@@ -96,8 +119,11 @@
 
 --append   добавить к справочнику, не очищая его
 
-Примеры:
+)";
+
+const char* const kImportExamples = R"(Примеры:
   kalvero-cli import materials price-2027.csv
+  kalvero-cli INI import tools tools-2027.csv
   kalvero-cli import works extra-works.csv --append
 )";
 
@@ -132,8 +158,11 @@
 --pdf ФАЙЛ, --xlsx ФАЙЛ, --rtf ФАЙЛ
                    формат и имя файла результата
 
-Примеры:
+)";
+
+const char* const kPrintExamples = R"(Примеры:
   kalvero-cli print smeta --estimate 17 --pdf smeta-17.pdf
+  kalvero-cli INI print journal --xlsx journal.xlsx
   kalvero-cli print act --id 42 --xlsx act-42.xlsx
   kalvero-cli print journal --status work --from 01.12.2026 --to 31.12.2026 --pdf december.pdf
 )";
@@ -146,29 +175,65 @@
 могут работать с базой). Выводит отчет проверки и итог. Если найдены ошибки,
 код завершения 1: сделайте резервную копию и восстановите ее в новый файл.
 
-Пример:
+)";
+
+const char* const kCheckExamples = R"(Примеры:
   kalvero-cli check
-)";
+  kalvero-cli INI check
+)";
+
+// The parts of one command's help that are its own.
+struct CommandHelp {
+    const char* command;
+    const char* text;  // how it is called and what it does
+    bool asksPassword; // works with the program's database, so its password rule is told
+    const char* examples;
+};
+
+// restore leaves the working database alone, so its help does not speak of the password.
+const CommandHelp kCommandHelps[] = {
+    {"backup", kBackupHelp, true, kBackupExamples},
+    {"restore", kRestoreHelp, false, kRestoreExamples},
+    {"import", kImportHelp, true, kImportExamples},
+    {"print", kPrintHelp, true, kPrintExamples},
+    {"check", kCheckHelp, true, kCheckExamples},
+};
+
+// The narrow raw literals hold Cyrillic text, so they are decoded as UTF-8 and the source must be
+// stored in UTF-8.
+QString sectionText(const char* section) {
+    return QString::fromUtf8(section);
+}
+
+QString commandHelpText(const CommandHelp& help) {
+    QString text = sectionText(help.text);
+    text += sectionText(kSettingsHelp);
+    if (help.asksPassword)
+        text += sectionText(kPasswordHelp);
+    text += sectionText(kOutputHelp);
+    text += sectionText(help.examples);
+    return text;
+}
+
+QString programHelpText() {
+    QString text = sectionText(kProgramHelp);
+    text += sectionText(kSettingsHelp);
+    text += sectionText(kPasswordHelp);
+    text += sectionText(kOutputHelp);
+    text += sectionText(kProgramExamples);
+    return text;
+}
 
 } // namespace
 
 // Topics match exactly and are case-sensitive: "print" gives the print help, while "Print", "help"
 // or an empty topic give the program's help.
 QString cliHelpText(const QString& topic) {
-    const char* text = kProgramHelp;
-    if (topic == QLatin1String("backup"))
-        text = kBackupHelp;
-    else if (topic == QLatin1String("restore"))
-        text = kRestoreHelp;
-    else if (topic == QLatin1String("import"))
-        text = kImportHelp;
-    else if (topic == QLatin1String("print"))
-        text = kPrintHelp;
-    else if (topic == QLatin1String("check"))
-        text = kCheckHelp;
-    // The narrow raw literals hold Cyrillic text, so they are decoded as UTF-8 and the source must
-    // be stored in UTF-8.
-    return QString::fromUtf8(text);
+    for (const CommandHelp& help : kCommandHelps) {
+        if (topic == QLatin1String(help.command))
+            return commandHelpText(help);
+    }
+    return programHelpText();
 }
 
 } // namespace kalvero
